When no configured subfault moves the window noticeably, the start-up warning says only that, together with where the reference points lie. The user cannot tell whether the source falls just short of the threshold, belongs to another region, or simply has zero slip, yet each needs a different correction to the control file. Please have the warning also say how close the source comes: the largest uplift or subsidence found, which subfault causes it and at which cell. If there is none, it should say so, and name zero slip when that is the reason. When the warning appears must not change, nor its present wording.

The check tries each subfault in turn and gives up its search at the first one that passes. `moves_window` answers with a `bool`, and inside it the `moves` lambda multiplies one step's `uplift` by `slip_steps`, compares the absolute value with `negligible_uplift_m` and returns only the outcome of that comparison. The computed number is dropped immediately. By the time the warning is worded, all that is left from the search is the range of the reference points in `lat_lo`, `lat_hi`, `lon_lo` and `lon_hi`.

That is too little for someone who has to correct a control file. A source that reaches 0.0009 m and one that reaches a billionth of a metre produce the same sentence, apart from the positions. The first probably needs a slightly larger window or slip, while the second belongs to another region. A table whose slip column is zero gives the same sentence too, and there the reference points may look quite reasonable, so the range in the message points the user in the wrong direction.

The useful number is already computed. A warning is issued only after every subfault has failed, and a subfault fails only after `moves` has returned false for the nearest cell and for every entry of `edge`. So whenever there is a text to build, each uplift the check can consider has been evaluated. I only need to remember the largest one as the search goes, in a small struct that `reach_warning` owns and `moves_window` updates. A second pass over the subfaults after the failure would leave `moves_window` alone, but it would repeat the dearest part of the check to recover values that were just thrown away.

The struct holds the signed total, a pointer to the subfault and the cell's two indices. I compare absolute values, because the threshold test also treats subsidence and uplift alike, but I keep the sign so that the message can tell them apart. The pointer refers to an element of `cfg.subfaults`, which the range-based `for` binds by reference, and it is used only while `cfg` is alive. Subtracting `cfg.subfaults.data()` from it gives the subfault's position in the table, so I need no extra counter in the loop. I print that position counted from 1, since the control file's subfaults are numbered that way.

Take a single subfault outside the window, and suppose the largest `uplift` at any tried cell is 0.000015 m per step. Over 60 steps that is 0.0009 m, below the threshold of 0.001 m. Under the present lines `moves` returns false and the warning stops at "so this run will have no wave". Under the new lines the same sentence continues with "; the largest uplift found is +0.0009 m, by subfault 1", followed by its reference point and the cell. If the strongest value is instead -0.00001 m per step, the clause reports -0.0006 m, and the sign shows that the cell sinks.

The other example is a subfault outside the window with a slip of 0. Its uplift is zero at every cell, so the strict comparison never stores anything and the pointer stays null. In that state I look at the slip values: if all of them are 0, the clause is "; every subfault has zero slip". If some subfault does have slip, the clause is "; no uplift at all was found at the cells tried", which claims no more than the check has established. An empty table never gets this far, because `reach_warning` returns early for it.

The strict comparison also settles ties. The nearest cell can appear again in the edge sample, and an equal value does not replace the first one, so the result depends only on the order of the search. A NaN fails both this comparison and the threshold test, so it is neither recorded nor counted as movement, just as it does not count today. I print the value with `%+g`, not with two or three digits, because coarse rounding could show 0.0009996 as 0.001 and make the warning appear to contradict itself.

The decision itself must stay the same. The total is the same product in double precision, compared with the same constant by the same `>=`, and the early return for a subfault that passes remains. The existing sentence is formatted as before and the new clause is appended to it from its own buffer, so the old text is an exact prefix of the new one. The driver prints the returned string through `%s`, so it needs no change. A test that compares the whole text for equality would notice the longer ending, and I still have to check whether one exists.

A test should pin down the prefix and each of the three endings that can be reached through a configuration. For the numeric ending, a table of two outside subfaults with zero slip in the first and a small slip in the second should name subfault 2, provided the second produces some uplift below the threshold. A table with zero slip throughout should end with the zero-slip clause. Finally, a subfault that reaches the threshold, placed after a weaker one, should still give no warning, which shows that remembering a value does not influence the decision.

@@ -3,7 +3,9 @@
  * words a warning when none does. Each subfault is tried in turn, from the cheapest test to the
  * dearest: its position, then the uplift at the nearest cell, then the uplift at a shared sample
  * of edge cells. The first one that passes ends the search with no warning, so the text is built
- * only after all have failed.
+ * only after all have failed. The largest uplift met on the way is known by then at no further
+ * cost, and the text ends with it: it tells a source just short of the threshold from one that
+ * belongs to another region or has no slip.
  */
 #include "source/reach.h"
 
@@ -35,8 +37,35 @@
   return cells;
 }
 
+// The largest uplift met so far among the cells tried; `by` stays null until one is not zero.
+struct largest_uplift {
+  double total_m = 0;            // with the whole slip; negative where the cell sinks
+  const subfault* by = nullptr;  // an element of cfg.subfaults
+  int i = 0, j = 0;              // the cell
+};
+
+// The last clause of the warning: how close the source comes to moving the window.
+std::string largest_uplift_clause(const model_config& cfg, const largest_uplift& best) {
+  if (!best.by) {
+    // Zero slip is the one cause that can be named for certain.
+    const bool no_slip = std::all_of(cfg.subfaults.begin(), cfg.subfaults.end(),
+                                     [](const subfault& f) { return f.slip == 0; });
+    return no_slip ? "; every subfault has zero slip" : "; no uplift at all was found at the cells tried";
+  }
+  // Counted from 1, in the order of the control file.
+  const int number = int(best.by - cfg.subfaults.data()) + 1;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "; the largest uplift found is %+g m, by subfault %d (lat %.2f, lon %.2f) at the cell "
+                "%.2f N, %.2f E",
+                best.total_m, number, best.by->lat, best.by->lon, double(cfg.lat[best.j]),
+                double(cfg.lon[best.i]));
+  return std::string(text);
+}
+
+// Whether subfault f moves the window; every uplift evaluated to find out is also offered to `best`.
 bool moves_window(const model_config& cfg, const subfault& f,
-                  const std::vector<std::pair<int, int>>& edge) {
+                  const std::vector<std::pair<int, int>>& edge, largest_uplift& best) {
   const auto& w = cfg.window;
   const double lat = f.lat, lon = f.lon;
   // The window cell nearest to the reference point (the point itself when
@@ -54,7 +83,10 @@
   auto moves = [&](int ci, int cj) {
     // Every step adds the same increment, so 0.001 m per step counts as 0.06 m; fabs lets
     // subsidence count too.
-    return std::fabs(double(slip_steps) * double(uplift(p, cfg.lon[ci], cfg.lat[cj]))) >= negligible_uplift_m;
+    const double total = double(slip_steps) * double(uplift(p, cfg.lon[ci], cfg.lat[cj]));
+    // Strictly larger: the first of equal values stays, and a zero is never kept.
+    if (std::fabs(total) > std::fabs(best.total_m)) best = {total, &f, ci, cj};
+    return std::fabs(total) >= negligible_uplift_m;
   };
   if (moves(i, j)) return true;
   return std::any_of(edge.begin(), edge.end(), [&](const auto& e) { return moves(e.first, e.second); });
@@ -67,8 +99,9 @@
   const auto edge = edge_cells(cfg.window);
   // Inverted bounds, so the first subfault sets both ends of each range.
   double lat_lo = 90, lat_hi = -90, lon_lo = 360, lon_hi = -360;
+  largest_uplift best;
   for (const subfault& f : cfg.subfaults) {
-    if (moves_window(cfg, f, edge)) return std::nullopt;
+    if (moves_window(cfg, f, edge, best)) return std::nullopt;
     lat_lo = std::min(lat_lo, f.lat), lat_hi = std::max(lat_hi, f.lat);
     lon_lo = std::min(lon_lo, f.lon), lon_hi = std::max(lon_hi, f.lon);
   }
@@ -80,7 +113,7 @@
                 "the window's cells, so this run will have no wave",
                 double(cfg.lat[w.js]), double(cfg.lat[w.jn]), double(cfg.lon[w.iw]), double(cfg.lon[w.ie]),
                 negligible_uplift_m, int(cfg.subfaults.size()), lat_lo, lat_hi, lon_lo, lon_hi);
-  return std::string(text);
+  return std::string(text) + largest_uplift_clause(cfg, best);
 }
 
 }  // namespace source
